TSystemFont takes only a family name, so a caller has no way to ask for the bold, italic or condensed face of a family. A name such as "Arial:bold" is looked up as though the whole text were the family. Labels and stroke glyphs are therefore tied to whichever face fontconfig picks by default.

Let the name carry style words after the family, separated by colons, as in "Arial:bold:italic", in upper or lower case. The usual words for weight, slant and width should work. Plain family names, and names with an unrecognised word, must be looked up exactly as today.

The TSystemFont constructor passes its family argument straight to MatchFontFile, and MatchFontFile puts that string into the pattern as FC_FAMILY. The only other property it adds is FC_OUTLINE. After that, FcConfigSubstitute and FcDefaultSubstitute complete the pattern, so weight, slant and width always come from fontconfig's configuration and defaults. The caller has no influence on any of them.

This matters because a family usually consists of several files. The bold and italic faces of Arial are separate designs with their own outlines and advances, and nothing passed today selects them on purpose. stroke_font.cpp and the label tool both get their curves from ConvertOutline on a TSystemFont, so the choice made when the font is opened settles the look of everything they draw.

The constructor's signature is public and takes one string, and I want to leave it that way. The request therefore has to travel inside the name. Fontconfig users already write styles after a colon, so "Arial:bold:italic" is a natural form, and it needs no new declaration. Callers that let a user choose the font name probably gain the feature without any change of their own.

Fontconfig has its own parser for such names, FcNameParse, and I considered using it. It accepts much more than styles, though: it reads a hyphen as the start of a point size, and it accepts arbitrary property assignments. A family name containing a hyphen would then be looked up differently from today. A small parser that gives meaning only to colons followed by known words avoids that risk and keeps the accepted syntax easy to describe.

The parsed result goes into a small FontRequest struct holding the family, weight, slant and width. The three numbers start at -1, meaning that the name does not ask for that property. Zero cannot serve as the marker, because FC_WEIGHT_THIN and FC_SLANT_ROMAN are both zero in fontconfig. MatchFontFile takes this struct instead of a string and calls FcPatternAddInteger only for values that are at least zero. For a plain name the pattern therefore holds the same two properties as before, and substitution works on the same input.

The words live in one table, where each entry names the word, the FontRequest member it sets and the fontconfig constant to store. A pointer to member lets one loop handle all three properties without a chain of comparisons. The table covers weights from thin to black, the slants roman, italic and oblique, and the widths condensed and expanded. Comparison goes through FcStrCmpIgnoreCase, so "Bold" and "BOLD" mean the same as "bold".

Take "Arial:bold:italic". Today FC_FAMILY receives the full text "Arial:bold:italic", which is unlikely to be the name of any installed family, so the match depends on fontconfig's fallback. With the parser, the family is "Arial", weight is FC_WEIGHT_BOLD, slant is FC_SLANT_ITALIC, and width stays at -1 and is left out of the pattern. The family lookup then works on a real name, and the two styles steer the choice among its faces.

Now take "Arial:narrow". The word "narrow" is not in the table, so ParseFontName returns the request that holds the whole name and no styles, and FC_FAMILY receives "Arial:narrow" just as it does now. I prefer this to dropping the unknown word, because a family whose real name contains a colon remains reachable. It also means that a name is never half understood: either every word after the family is a style, or the text is one family name.

The other edge cases follow from the same rule. A trailing colon, as in "Arial:", yields an empty word, which is not in the table, so the name is taken whole. A name that begins with a colon has no family and is also taken whole. Spaces are not trimmed, so "Arial: bold" counts as unrecognised too. When two words set the same property, as in "Arial:light:bold", the later one overwrites the earlier, and the result is the same request as for "Arial:bold".

A style is a preference in the same sense as the family is. If the family has no bold face, fontconfig returns the nearest font it knows, and the constructor opens that one. This matches the header's promise that the best match may even be another family. I do not treat a missing style as a failure, because a font that is not Valid would lose all its glyphs over a detail of appearance. Family() and File() still describe the font that was opened, so a caller who cares can inspect them.

Two comments have to follow the code. The line above MatchFontFile speaks of the family name alone and should mention the styles. The overview at the top should state the name syntax, since a reader looking for it will probably start there. The constructor's parameter can keep its name, with a short remark that it may carry styles.

The parser sits in the anonymous namespace, so tests have to go through TSystemFont, and they should not assume which faces a machine has installed. Some comparisons hold regardless: "Arial:BOLD" must give the same File() as "Arial:bold", and so must "Arial:light:bold". Where a bold Arial or a substitute for it is known to be present, a test can also check that File() differs between "Arial" and "Arial:bold". The existing check that "Arial" has an outline for 'A' covers the plain path, whose pattern is built from the same values as before.

@@ -4,6 +4,9 @@
  * glyph in font units and hands each contour to ConvertContour, which feeds its points in order to
  * a ContourBuilder. The builder keeps the pen position and a run of pending control points, and it
  * adds pieces to one curve array per contour, each piece starting where the previous one ended.
+ *
+ * The name given to TSystemFont is a family, optionally followed by style words after colons, as in
+ * "Arial:bold:italic". FindStyleWord holds the words; a name with any other word is a family name.
  */
 #include "fonts/system_font.h"
 
@@ -18,19 +21,32 @@
 namespace zv {
 namespace {
 
+// What a font name asks for: a family and fontconfig's numbers for its style. -1 stands for a
+// property the name leaves open, since 0 is a real value (FC_WEIGHT_THIN, FC_SLANT_ROMAN).
+struct FontRequest {
+    std::string family;
+    int weight = -1;
+    int slant = -1;
+    int width = -1;
+};
+
 struct FontFile {
     std::string path, family;
     int index = 0;
 };
 
-// The file of the outline font fontconfig prefers for the family name.
-FontFile MatchFontFile(const std::string& family) {
+// The file of the outline font fontconfig prefers for the family name and the styles requested.
+FontFile MatchFontFile(const FontRequest& request) {
     FontFile found;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return found;
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+    // A property left open is not added, so the substitutions below choose it.
+    if (request.weight >= 0) FcPatternAddInteger(pattern, FC_WEIGHT, request.weight);
+    if (request.slant >= 0) FcPatternAddInteger(pattern, FC_SLANT, request.slant);
+    if (request.width >= 0) FcPatternAddInteger(pattern, FC_WIDTH, request.width);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -47,6 +63,55 @@
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
     return found;
+}
+
+// A style word of a font name, the property it sets and the value it gives it.
+struct StyleWord {
+    const char* word;
+    int FontRequest::*field;
+    int value;
+};
+
+// The entry of a style word in upper or lower case; null for any other text.
+const StyleWord* FindStyleWord(const std::string& text) {
+    static const StyleWord words[] = {
+        {"thin", &FontRequest::weight, FC_WEIGHT_THIN},
+        {"light", &FontRequest::weight, FC_WEIGHT_LIGHT},
+        {"regular", &FontRequest::weight, FC_WEIGHT_REGULAR},
+        {"medium", &FontRequest::weight, FC_WEIGHT_MEDIUM},
+        {"semibold", &FontRequest::weight, FC_WEIGHT_DEMIBOLD},
+        {"bold", &FontRequest::weight, FC_WEIGHT_BOLD},
+        {"black", &FontRequest::weight, FC_WEIGHT_BLACK},
+        {"roman", &FontRequest::slant, FC_SLANT_ROMAN},
+        {"italic", &FontRequest::slant, FC_SLANT_ITALIC},
+        {"oblique", &FontRequest::slant, FC_SLANT_OBLIQUE},
+        {"condensed", &FontRequest::width, FC_WIDTH_CONDENSED},
+        {"expanded", &FontRequest::width, FC_WIDTH_EXPANDED},
+    };
+    auto* wanted = reinterpret_cast<const FcChar8*>(text.c_str());
+    for (const StyleWord& entry : words)
+        if (FcStrCmpIgnoreCase(wanted, reinterpret_cast<const FcChar8*>(entry.word)) == 0) return &entry;
+    return nullptr;
+}
+
+// Splits "family:style:style"; of two words for the same property the later one counts. A name
+// without a family, or with anything but style words after it, is taken whole as a family name.
+FontRequest ParseFontName(const std::string& name) {
+    FontRequest whole;
+    whole.family = name;
+    size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    FontRequest request;
+    request.family = name.substr(0, colon);
+    while (colon != std::string::npos) {
+        // Without a next colon the length is past the end, and substr stops at the end.
+        const size_t next = name.find(':', colon + 1);
+        const StyleWord* style = FindStyleWord(name.substr(colon + 1, next - colon - 1));
+        if (!style) return whole;
+        request.*(style->field) = style->value;
+        colon = next;
+    }
+    return request;
 }
 
 // Ascent plus descent as Windows measures a TrueType font, in font units.
@@ -196,7 +261,8 @@
 }
 
 TSystemFont::TSystemFont(const std::string& family) {
-    FontFile file = MatchFontFile(family);
+    // The name may carry styles after the family; family_ is set from the font that was matched.
+    FontFile file = MatchFontFile(ParseFontName(family));
     // Each early return leaves face_ null, so the font is not Valid and every glyph comes out
     // empty.
     if (file.path.empty()) return;
